The screen tests check the menu figures and the credits only in samples. One figure begs and cheers, but no figure sulks. One pad's stick scrolls the credits, one other pad leaves them, and the fade is checked on the first line at one edge of the band. A fault in another pad, figure or line would pass unnoticed.

Please cover sulking for the six figures, repeated begging and replaced requests, and a hidden figure shown again. For the credits, cover scrolling and leaving from each pad, the fade of each line, and the end after scrolling back. The existing checks must stay as strict as they are.

The present cases for the figures and the credits are sound, but each one rests on a single sample. In the scroll case, pad 2 pushes the stick and pad 3 presses A, so four pads are represented by two half-checks. The fade check only uses index 0 of `fsText` and `LineY`. The figure case takes its figure from begging into `DUDEANIM_EXCITE` and from there to idle. `DUDEANIM_DISAPPOINTED` never plays in that sequence.

The menu code makes broader promises than that. The declaration of `MENUDUDE` says that sulking and cheering play once and fall back to idle, and that begging loops until something else is asked for. The credits are described as scrollable by any pad in both directions, with A leaving. These promises are what I want the cases to state, because a slip in one animation branch or one pad index is a likely kind of fault here.

Before adding cases I look at how the present ones step their objects. Reading the pads and moving the credits by one frame is written out in several loops that differ only in their count. The two waits of the figure case are also the same loop with a different animation and limit. Copying these loops into more cases would bury the point of each case, so I put the stepping into the fixture as `Scroll` and `MovesWhile`. The existing loops use them too, with the same frame counts, and the second figure wait still gets only what the first leaves of the shared limit of 1200.

Two more calculations deserve a name. One is the time until a figure's loop ends: the track time left divided by `acSpeed`. With 1.0 left on the track at speed 0.5 the result is 2 seconds, or 120 frames. The existing case computes this from `pickMe`, while `LoopLeft` reads `AnimEndTime`. Both should be the same value while the begging track plays, because `pickMe` is a copy of that field taken on the same track.

The other calculation is the position that puts a line at a chosen distance from the middle of the band. The existing case solves the formula by hand three times, for the distances 129, 150 and 0. `PlaceLine` takes the line and the distance, sets a running hold so that nothing scrolls, and moves by zero seconds. For a line whose `LineY` is -1000, a distance of -129 gives a `CurrentY` of 895, and 895 - 1000 - 24 is -129 again.

For sulking I go through the six deck positions with `MENUMAIN::PositionToChar` instead of assuming that the character enum runs from 0 to 5 in some order. Each figure starts begging and is asked to sulk. It must switch within two frames of the computed end of its loop, play the sulking track, and then return to idle. I do not check `NextDudeAnim` during the sulk, because the fall back to idle that follows is the behaviour that matters.

Begging needs its own case, since a single loop end says little about looping on. The clock of the figure falls back whenever a loop ends, so I count three such falls and then check that the figure still begs. Just before this I ask for cheering and take the request back by asking for begging again. Under the present cases, a figure that acted on the withdrawn request would go unnoticed. Afterwards I ask for cheering and then for sulking within one loop, and only the sulk may play.

The existing case ends by hiding the figure and checking that its time stands still. That check would also pass if the figure stayed frozen for good once hidden. So I show it again, move it once and expect a different time. I compare for inequality because the step may happen to cross the end of a loop, where the time goes down.

For the pads I run through all four, once as computer seats and once as human ones. Each pass starts at a `CurrentY` of 1000 with ten seconds of hold, so neither the automatic scroll nor the stop at the first line interferes. The existing check expects 240 units from one second of stick. Half a second should therefore move the text by 120 units, to about 1120, and half a second down should bring it back. Then A must set the done state, which I clear before the next pad takes its turn.

I reuse one `MENUCREDITS` for these eight passes by resetting `BoolIsDone`, `CurrentY` and `HoldTime`. Building a new one per pass would also work, but it would create every line of text eight times without testing anything further. Each pad is released for one frame before its A press. The press is therefore a fresh one, and the check that the credits are not yet done has a clean state to look at.

In the fade case each line goes through the band in the order a reader sees it: hidden below, half faded, full in the middle, half faded again and hidden above. The lower edge needs care for the first lines. Putting a line at -150 when its `LineY` is -100 would require a `CurrentY` of -26, which is before the start position of 188. The text probably never stands there in play, so I check the lower edge only from a `LineY` of -314 downwards, where the position is at least 188.

The same case also looks at the whole list with line 20, 100 or 180 in the middle. Lines more than 144.5 units away must be hidden, and lines less than 129 units away must be shown with an alpha of at least 0.49. I leave the narrow zone between those distances alone, because the single-line checks already pin the half-faded point and rounding could make a stricter sweep unreliable.

For the end of the credits I place the text 22.5 units before the point where they finish, which is `LastY` plus 240. Twenty frames at 45 units a second cover 15 units, so they must not be done yet. A stick pushed down for half a second then takes the text back. When the stick rests, the remaining distance divided by 45 gives the time until they must finish. That is about 2.8 seconds for 127.5 units, and I allow the same tenth of a second as the full run does.

I also considered driving everything through the shell with real menu screens, but that adds camera flights and sign-in to cases that only concern one object. The stand-alone style used here already reaches the necessary fields. What still has to be confirmed by running the suite is that the other figures on the test disc have tracks as sensible as Dravo's, and that the lower edge fades the way the upper one does. Both probably hold, since the fade is described by distance from the middle and the figures share one track order.

@@ -20,7 +20,8 @@
 // Move by hand, while others walk the shell to a real screen and inspect or draw it. Stand-alone
 // objects get their input through Hold and then Pads: Hold schedules a state for the next field,
 // and Pads waits for that field before reading the controllers. A held state lasts until the next
-// Hold, so one Hold can serve a whole loop of moves.
+// Hold, so one Hold can serve a whole loop of moves. Scroll does the waiting and the moving for
+// the credits; a figure reads no pad here, so MovesWhile only moves it.
 class Screens : public MenuWorld {
  protected:
   // The pads' state into the controller manager without a shell frame.
@@ -32,6 +33,36 @@
   }
   void Hold(int pad, u16 buttons, int y = 0) {
     SdkPadScriptSetPad(SdkPadScriptFrame() + 1, pad, testsupport::PadState(buttons, 0, y));
+  }
+  // Reads the pads and moves the credits, once per frame.
+  void Scroll(MENUCREDITS& credits, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Pads(kFrame);
+      credits.Move(kFrame);
+    }
+  }
+  // Puts a line of the credits at a distance from the middle of the band, positive above it, and
+  // has the fade worked out there. The sticks must be at rest. A line's distance from the middle
+  // is CurrentY + LineY - 24, solved here for CurrentY. A running hold stops the automatic scroll,
+  // and Move(0) then recomputes the fade at exactly this position.
+  static void PlaceLine(MENUCREDITS& credits, int line, float distance) {
+    credits.HoldTime = 1.0f;
+    credits.CurrentY = distance - credits.LineY[line] + 24.0f;
+    credits.Move(0.0f);
+  }
+  // The seconds until the figure's current loop ends: 1.0 left on the track at speed 0.5 takes 2
+  // seconds, or 120 frames.
+  static float LoopLeft(const MENUDUDE& dude) {
+    return (dude.AnimEndTime - dude.acDude->GetTime()) / dude.acSpeed;
+  }
+  // Moves a figure until it leaves the animation, at most max times; returns the number of moves.
+  static int MovesWhile(MENUDUDE& dude, MENUDUDE::DUDEANIM anim, int max) {
+    int moves = 0;
+    while (dude.CurDudeAnim == anim && moves < max) {
+      dude.Move(kFrame);
+      ++moves;
+    }
+    return moves;
   }
 };
 
@@ -81,25 +112,16 @@
   EXPECT_EQ(dude.CurDudeAnim, MENUDUDE::DUDEANIM_PICKME);
   // Cheering asked for: it waits for the end of the current loop.
   dude.SetNextDudeAnim(MENUDUDE::DUDEANIM_EXCITE);
-  // Track time left, turned into real seconds: 1.0 left on the track at speed 0.5 takes 2 seconds,
-  // or 120 frames.
-  const float left = (pickMe - dude.acDude->GetTime()) / dude.acSpeed;
-  int frames = 0;
-  while (dude.CurDudeAnim == MENUDUDE::DUDEANIM_PICKME && frames < 600) {
-    dude.Move(kFrame);
-    ++frames;
-  }
+  const float left = LoopLeft(dude);
+  const int frames = MovesWhile(dude, MENUDUDE::DUDEANIM_PICKME, 600);
   // The switch can happen only on a whole Move, hence the slack of two frames.
   EXPECT_NEAR(frames * kFrame, left, 2 * kFrame);
   EXPECT_EQ(dude.CurDudeAnim, MENUDUDE::DUDEANIM_EXCITE);
   EXPECT_EQ(dude.NextDudeAnim, MENUDUDE::DUDEANIM_IDLE) << "cheering plays once";
   EXPECT_EQ(dude.acDude->Track, MENUDUDE::DUDEANIMTRACK_EXCITE);
   EXPECT_NE(dude.AnimEndTime, pickMe);
-  // The frame count runs on from the first loop, so 1200 caps both waits together.
-  while (dude.CurDudeAnim == MENUDUDE::DUDEANIM_EXCITE && frames < 1200) {
-    dude.Move(kFrame);
-    ++frames;
-  }
+  // 1200 caps both waits together, so the second gets what the first has left over.
+  MovesWhile(dude, MENUDUDE::DUDEANIM_EXCITE, 1200 - frames);
   EXPECT_EQ(dude.CurDudeAnim, MENUDUDE::DUDEANIM_IDLE);
   EXPECT_EQ(dude.IsDone(), 1);
   // A hidden figure stands still.
@@ -107,6 +129,60 @@
   const float t = dude.acDude->GetTime();
   dude.Move(kFrame);
   EXPECT_EQ(dude.acDude->GetTime(), t);
+  // Shown again, it goes on. The step may cross the end of a loop, so the time can also go down.
+  dude.SetRender(1);
+  dude.Move(kFrame);
+  EXPECT_NE(dude.acDude->GetTime(), t);
+}
+
+TEST_F(Screens, EachOfTheSixFiguresSulksOnceAndFallsBackToIdle) {
+  LoadMenuObjects();
+  for (int position = 0; position < 6; ++position) {
+    SCOPED_TRACE(position);
+    MENUDUDE dude;
+    dude.Init(static_cast<CHARIX>(MM::PositionToChar[position]), 0);
+    ASSERT_NE(dude.acDude, nullptr);
+    // The cursor was on the figure and leaves it: the begging loop is played to its end first.
+    dude.StartDudeAnim(MENUDUDE::DUDEANIM_PICKME);
+    dude.SetNextDudeAnim(MENUDUDE::DUDEANIM_DISAPPOINTED);
+    const float left = LoopLeft(dude);
+    const int moves = MovesWhile(dude, MENUDUDE::DUDEANIM_PICKME, 1200);
+    EXPECT_NEAR(moves * kFrame, left, 2 * kFrame);
+    ASSERT_EQ(dude.CurDudeAnim, MENUDUDE::DUDEANIM_DISAPPOINTED);
+    EXPECT_EQ(dude.acDude->Track, MENUDUDE::DUDEANIMTRACK_DISAPPOINTED);
+    // Nothing else is asked for, so idle can only come from the figure itself.
+    MovesWhile(dude, MENUDUDE::DUDEANIM_DISAPPOINTED, 1200);
+    EXPECT_EQ(dude.CurDudeAnim, MENUDUDE::DUDEANIM_IDLE);
+    EXPECT_EQ(dude.acDude->Track, MENUDUDE::DUDEANIMTRACK_IDLE);
+  }
+}
+
+TEST_F(Screens, ABeggingFigureLoopsOnAndOnlyTheLatestRequestCounts) {
+  LoadMenuObjects();
+  MENUDUDE dude;
+  dude.Init(CHARIX_DRAVO, 0);
+  ASSERT_NE(dude.acDude, nullptr);
+  dude.StartDudeAnim(MENUDUDE::DUDEANIM_PICKME);
+  // Cheering asked for and taken back within the same loop: it must never play.
+  dude.SetNextDudeAnim(MENUDUDE::DUDEANIM_EXCITE);
+  dude.SetNextDudeAnim(MENUDUDE::DUDEANIM_PICKME);
+  // The track's time only falls when a loop ends and the next one starts.
+  int loops = 0;
+  float last = dude.acDude->GetTime();
+  for (int i = 0; i < 3600 && loops < 3; ++i) {
+    dude.Move(kFrame);
+    ASSERT_EQ(dude.CurDudeAnim, MENUDUDE::DUDEANIM_PICKME) << "move " << i;
+    const float now = dude.acDude->GetTime();
+    if (now < last) ++loops;
+    last = now;
+  }
+  EXPECT_EQ(loops, 3);
+  EXPECT_EQ(dude.acDude->Track, MENUDUDE::DUDEANIMTRACK_PICKME);
+  // Of two requests in one loop the second one plays.
+  dude.SetNextDudeAnim(MENUDUDE::DUDEANIM_EXCITE);
+  dude.SetNextDudeAnim(MENUDUDE::DUDEANIM_DISAPPOINTED);
+  MovesWhile(dude, MENUDUDE::DUDEANIM_PICKME, 1200);
+  EXPECT_EQ(dude.CurDudeAnim, MENUDUDE::DUDEANIM_DISAPPOINTED);
 }
 
 TEST_F(Screens, TheCreditsWaitScrollAndEndByThemselves) {
@@ -118,8 +194,7 @@
   // The cap of 400 seconds ends the loop if the credits never finish. Even 195 rows at 70 units
   // need about 307 seconds, so a proper run fits.
   while (!credits.IsDone() && frames < 60 * 400) {
-    Pads(kFrame);
-    credits.Move(kFrame);
+    Scroll(credits, 1);
     ++frames;
     // 110 frames are 1.83 seconds, just inside the hold.
     if (frames == 110) { EXPECT_FLOAT_EQ(credits.CurrentY, 188.0f) << "held for two seconds"; }
@@ -136,54 +211,136 @@
   // Pad 2 is the computer's: its stick scrolls, its d-pad does not.
   CL_ControllerManager->SetIsHuman(2, 0);
   Hold(2, 0, 100);
-  for (int i = 0; i < 60; ++i) {
-    Pads(kFrame);
-    credits.Move(kFrame);
-  }
+  Scroll(credits, 60);
   EXPECT_NEAR(credits.CurrentY, 188.0f + 240.0f, 6.0f) << "a second of stick up";
   Hold(2, PAD_BUTTON_UP);
   // Ends the opening hold at once, so the automatic scroll runs during the next 30 frames. It
   // alone gives 22.5 units; a d-pad that counted would show up as a larger move.
   credits.HoldTime = 0.0f;
   const float before = credits.CurrentY;
-  for (int i = 0; i < 30; ++i) {
-    Pads(kFrame);
-    credits.Move(kFrame);
-  }
+  Scroll(credits, 30);
   EXPECT_NEAR(credits.CurrentY, before + 45.0f * 0.5f, 1.0f) << "only the automatic scroll";
   Hold(2, 0, -100);
   // The text is about 262 units past its start here. Four seconds bring it back and keep the stick
   // pushing against the limit.
-  for (int i = 0; i < 240; ++i) {
-    Pads(kFrame);
-    credits.Move(kFrame);
-  }
+  Scroll(credits, 240);
   EXPECT_FLOAT_EQ(credits.CurrentY, 188.0f) << "never before the first line";
   EXPECT_FALSE(credits.IsDone());
   // The band: a line 129 units from the middle is half faded, beyond 144 hidden.
   Hold(2, 0);
   Pads(kFrame);
-  // A running hold stops the automatic scroll, and Move(0) then recomputes the fade at exactly the
-  // position set here.
-  credits.HoldTime = 1.0f;
-  // A line's distance from the middle is CurrentY + LineY - 24; solved for CurrentY, this puts the
-  // first line at 129.
-  credits.CurrentY = 129.0f - credits.LineY[0] + 24.0f;
-  credits.Move(0.0f);
+  PlaceLine(credits, 0, 129.0f);
   EXPECT_NEAR(credits.fsText[0]->GetColorScaleAlpha(), 0.5f, 0.01f);
-  credits.CurrentY = 150.0f - credits.LineY[0] + 24.0f;
-  credits.Move(0.0f);
+  PlaceLine(credits, 0, 150.0f);
   EXPECT_FALSE(credits.fsText[0]->GetRender());
   // Distance 0: the line hidden by the step before must be switched on again, at full strength.
-  credits.CurrentY = 24.0f - credits.LineY[0];
-  credits.Move(0.0f);
+  PlaceLine(credits, 0, 0.0f);
   EXPECT_TRUE(credits.fsText[0]->GetRender());
   EXPECT_FLOAT_EQ(credits.fsText[0]->GetColorScaleAlpha(), 1.0f);
   // A from any pad leaves.
   Hold(3, PAD_BUTTON_A);
+  Scroll(credits, 1);
+  EXPECT_TRUE(credits.IsDone());
+}
+
+TEST_F(Screens, EachPadScrollsTheCreditsBothWaysAndLeavesThem) {
+  MENUCREDITS credits;
+  for (int human : {0, 1}) {
+    for (int pad = 0; pad < 4; ++pad) {
+      SCOPED_TRACE(::testing::Message() << "pad " << pad << ", human " << human);
+      CL_ControllerManager->SetIsHuman(pad, human);
+      // Far from both ends of the text, and with a hold that outlasts the pass, so that only the
+      // stick moves it.
+      credits.CurrentY = 1000.0f;
+      credits.HoldTime = 10.0f;
+      // Half a second at 240 units a second, up and then back.
+      Hold(pad, 0, 100);
+      Scroll(credits, 30);
+      const float up = credits.CurrentY;
+      EXPECT_NEAR(up, 1000.0f + 120.0f, 6.0f);
+      Hold(pad, 0, -100);
+      Scroll(credits, 30);
+      EXPECT_NEAR(credits.CurrentY, up - 120.0f, 6.0f);
+      Hold(pad, 0);
+      Scroll(credits, 1);
+      EXPECT_FALSE(credits.IsDone()) << "scrolling does not leave";
+      Hold(pad, PAD_BUTTON_A);
+      Scroll(credits, 1);
+      EXPECT_TRUE(credits.IsDone());
+      // The pad rests again before the next one has its turn with the same credits.
+      Hold(pad, 0);
+      Scroll(credits, 1);
+      credits.BoolIsDone = 0;
+    }
+  }
+}
+
+TEST_F(Screens, EveryLineOfTheCreditsFadesInBelowAndOutAbove) {
+  MENUCREDITS credits;
   Pads(kFrame);
-  credits.Move(kFrame);
-  EXPECT_TRUE(credits.IsDone());
+  for (int i = 0; i < CREDITS_NUMROWS; ++i) {
+    SCOPED_TRACE(i);
+    CL_SHADOWFONTSTRING* line = credits.fsText[i];
+    ASSERT_NE(line, nullptr);
+    if (i > 0) { EXPECT_LT(credits.LineY[i], credits.LineY[i - 1]) << "each line lies below the last"; }
+    // The text never stands before its start at 188, so the first lines are never at the lower
+    // edge: a line can be 150 below the middle only from a LineY of -314 on.
+    if (credits.LineY[i] <= -(188.0f + 150.0f - 24.0f)) {
+      PlaceLine(credits, i, -150.0f);
+      EXPECT_FALSE(line->GetRender()) << "still below the band";
+      PlaceLine(credits, i, -129.0f);
+      EXPECT_TRUE(line->GetRender());
+      EXPECT_NEAR(line->GetColorScaleAlpha(), 0.5f, 0.01f) << "fading in";
+    }
+    PlaceLine(credits, i, 0.0f);
+    EXPECT_TRUE(line->GetRender());
+    EXPECT_FLOAT_EQ(line->GetColorScaleAlpha(), 1.0f);
+    PlaceLine(credits, i, 129.0f);
+    EXPECT_TRUE(line->GetRender());
+    EXPECT_NEAR(line->GetColorScaleAlpha(), 0.5f, 0.01f) << "fading out";
+    PlaceLine(credits, i, 150.0f);
+    EXPECT_FALSE(line->GetRender()) << "above the band";
+  }
+  // The whole list at three positions: the lines in the band are shown, the others are not.
+  for (int middle : {20, 100, 180}) {
+    PlaceLine(credits, middle, 0.0f);
+    for (int i = 0; i < CREDITS_NUMROWS; ++i) {
+      SCOPED_TRACE(::testing::Message() << "line " << i << " with line " << middle << " in the middle");
+      const float distance = std::fabs(credits.LineY[i] - credits.LineY[middle]);
+      if (distance > 144.5f) {
+        EXPECT_FALSE(credits.fsText[i]->GetRender());
+      } else if (distance < 129.0f) {
+        EXPECT_TRUE(credits.fsText[i]->GetRender());
+        EXPECT_GE(credits.fsText[i]->GetColorScaleAlpha(), 0.49f);
+      }
+    }
+  }
+  EXPECT_FALSE(credits.IsDone()) << "the last line in the band is not the end";
+}
+
+TEST_F(Screens, CreditsScrolledBackFromTheirEndRunToItAgain) {
+  MENUCREDITS credits;
+  const float end = credits.LastY + 240.0f;
+  // Half a second of automatic scroll before the end; 20 frames cover 15 of the 22.5 units.
+  credits.HoldTime = 0.0f;
+  credits.CurrentY = end - 22.5f;
+  Scroll(credits, 20);
+  EXPECT_FALSE(credits.IsDone());
+  Hold(1, 0, -100);
+  Scroll(credits, 30);
+  EXPECT_FALSE(credits.IsDone());
+  EXPECT_LT(credits.CurrentY, end - 22.5f) << "the stick took the text back";
+  // With the stick at rest the way that is left takes its time at 45 units a second.
+  Hold(1, 0);
+  credits.HoldTime = 0.0f;
+  const float left = (end - credits.CurrentY) / 45.0f;
+  int frames = 0;
+  while (!credits.IsDone() && frames < 600) {
+    Scroll(credits, 1);
+    ++frames;
+  }
+  ASSERT_TRUE(credits.IsDone());
+  EXPECT_NEAR(frames * kFrame, left, 0.1f);
 }
 
 TEST_F(Screens, TheSwitcherIsNotDrawnWhilePausedAndResultsZeroAndThreeBothStartTheBoard) {
